The port box tests leave two behaviours open. When two ports are present as the page is built, nothing checks that the one used last is preselected, whichever place it has in the list, or that it stays selected once the other port is unplugged. The test with disabled controls stops as soon as a new port is listed. It should also show that the box stays disabled through rescans, that an unplugged port disappears meanwhile, and that the list is right when the controls are enabled again. Otherwise a regression could offer the wrong port unnoticed.

The port box makes two promises that matter to a user: it starts on the port that was used last, and its list keeps up with the ports that exist. FirstPortSelectedWithoutALastOne links a single port, "first", builds the page and sets no last port on the way. The preselection check elsewhere in this file probably starts from one linked port as well. On a machine with no other serial ports, the last port is then also the first item. A page that ignored settingLastComPort and simply took item 0 would give the same answer.

To separate the two rules I need two linked ports and a last port that is not at the top of the list. I do not want the test to assume how the page orders its items, because that order depends on how the ports are enumerated. Instead I run the same scenario twice, with the roles swapped. Both tests link "a" and then "b"; one makes a the last port, the other makes b the last port. As long as the order is the same in both tests, one of them has the last port behind the other one.

Take a list that reads a, b. With a as the last port, a page that always picks item 0 shows a, and the check passes by luck. With b as the last port, the same page shows a while the test expects b, so it fails. A page that looks up the name shows b and passes both. If the list reads b, a instead, the two tests swap their parts and the result is just as clear.

The same arrangement lets me test the selection across a rescan where the position changes. When the other port is unplugged and it stood before the last one, the selected port moves from index 1 to index 0. A box that restored its selection by id or index would lose it or show the wrong item, while one that restores it by name keeps it. The scenario therefore unplugs the other port, waits with hasNot until the list has dropped it, and expects selected() to return the last port again.

I put the scenario into a fixture member, checkLastOneSelected, so that the two tests differ only in the order of its arguments. SettingValues has to be assigned before makePage, since the preselection is made as the page is built. The member asserts that both names are listed before it looks at the selection; without that, a missing link would look like a wrong preselection. Each test keeps its own copies of the names, so they remain usable after unlinkPort has removed a link.

RescansWhileTheControlsAreDisabled has a different gap. It checks that the box is disabled, links "late" and ends once that name is listed. A rescan that enabled the box as a side effect of refilling it would pass, and so would one that only ever added names while the controls were disabled. Under the present lines the last thing known is that the items contain late, and nothing is said about the state of the box at that point.

I extend this test instead of writing a second one, because it already has the page in the right state. After late appears, the box must still be disabled. Then "later" is linked and late is unplugged, and the test waits until the items contain later and no longer contain late. The box must still be disabled then too. Finally setControlsEnabled (true) must enable the box, with later still listed and late still absent. The wait for late becomes an ASSERT_TRUE, since the later steps mean little if it was never listed.

I leave out what the box should select when its first port arrives during a rescan, because the existing checks around these lines do not settle it. The waits go through waitForItems, whose limit leaves ample room for a scan that runs once a second. The program itself needs no change, and the comment at the top of the file now mentions the preselected port as well. These checks should hold with the page as it is, since PageDFU.h describes setControlsEnabled as switching both boxes.

@@ -1,4 +1,5 @@
-// The port box following ports that come and go, checked once a second.
+// The port box: the port it preselects, and how it follows ports that come and
+// go, checked once a second.
 #include "PageFixture.h"
 
 #include "Settings.h"
@@ -15,6 +16,21 @@
     static auto hasNot (const juce::String& name)  { return [name] (const juce::StringArray& items) { return ! items.contains (name); }; }
 
     juce::String selected() { return page->getPortBox().getSelectedId() != 0 ? page->getPortBox().getText() : juce::String(); }
+
+    // Builds the page with both ports linked, last being the one used before.
+    void checkLastOneSelected (const juce::String& last, const juce::String& other)
+    {
+        SettingValues[settingLastComPort] = last;
+        makePage();
+        ASSERT_TRUE (portItems().contains (last));
+        ASSERT_TRUE (portItems().contains (other));
+        EXPECT_EQ (selected(), last);
+
+        // The other port unplugged: the selection stays, at whatever position.
+        unlinkPort (other);
+        ASSERT_TRUE (waitForItems (hasNot (other)));
+        EXPECT_EQ (selected(), last);
+    }
 
     Pty ptyA, ptyB, ptyC;
 };
@@ -53,6 +69,22 @@
     EXPECT_EQ (selected(), "");
 }
 
+// The same two ports with either one as the last: whatever the order of the
+// list, one of these tests has the last port behind the other.
+TEST_F (PortBox, LastPortSelectedOfTwo)
+{
+    const auto a = linkPort ("a", ptyA.slavePath());
+    const auto b = linkPort ("b", ptyB.slavePath());
+    checkLastOneSelected (a, b);
+}
+
+TEST_F (PortBox, LastPortSelectedOfTwoTheOtherWayRound)
+{
+    const auto a = linkPort ("a", ptyA.slavePath());
+    const auto b = linkPort ("b", ptyB.slavePath());
+    checkLastOneSelected (b, a);
+}
+
 TEST_F (PortBox, FirstPortSelectedWithoutALastOne)
 {
     linkPort ("first", ptyA.slavePath());
@@ -69,6 +101,20 @@
     EXPECT_FALSE (page->getPortBox().isEnabled());
     EXPECT_TRUE (page->getStartButton().isEnabled());
 
+    // Plugged in: listed, and the box stays disabled.
     const auto a = linkPort ("late", ptyA.slavePath());
-    EXPECT_TRUE (waitForItems (has (a)));
+    ASSERT_TRUE (waitForItems (has (a)));
+    EXPECT_FALSE (page->getPortBox().isEnabled());
+
+    // Unplugged, with another one plugged in: the same.
+    const auto b = linkPort ("later", ptyB.slavePath());
+    unlinkPort (a);
+    ASSERT_TRUE (waitForItems ([&] (auto& items) { return items.contains (b) && ! items.contains (a); }));
+    EXPECT_FALSE (page->getPortBox().isEnabled());
+
+    // Enabled again: the list is the one of the last rescan.
+    page->setControlsEnabled (true);
+    EXPECT_TRUE (page->getPortBox().isEnabled());
+    EXPECT_TRUE (portItems().contains (b));
+    EXPECT_FALSE (portItems().contains (a));
 }
